The audio history test cannot tell which sounds the record holds. Past the size, it compares the first and last clip names, and the names just alternate between "ping" and "pong", so a record that lost recent sounds or mixed up its middle can still pass. The test should establish that the record holds exactly the latest sounds in playing order, and that nothing is dropped before it is full.

The test plays `kHistoryKept + extra` sounds after `keepHistory(true)`, alternating `ping` for even `i` and `pong` for odd `i`, all at the default volume. It then checks the size of `history()` and the clip names at `back()` and `front()`. Those names carry only the parity of `i`, so the two checks cannot distinguish a correct record from one that is shifted by an even number of sounds. The entries between the two ends are not looked at.

`Audio.h` sets `kHistoryKept` to 1024, so `i` runs from 0 to 1028 and the right record holds sounds 5 to 1028. Suppose `Audio` kept sounds 3 to 1026 instead and lost the last two. The front would be sound 3, a "pong", and the back would be sound 1026, a "ping". These are the names the test expects for sounds 5 and 1028, so it passes although the latest sounds are missing. A record whose middle entries were all "ping" would pass too.

Each sound therefore needs an identity that the record keeps. A separate clip name per sound would do, but the same loop feeds the `countPlayed("ping")` and `countPlayed("pong")` checks, which need the two shared names. `PlayedSound` also stores a volume, documented as source volume times listener volume, clamped to 0..1, and the listener volume starts at 1. I give sound `i` the volume `(i + 1) / (2 * kHistoryKept)`. The largest is 1029/2048, well below the clamp, and the smallest is above zero, so no two sounds share a value. With the faulty record above, the first entry would have volume 4/2048 where 6/2048 is expected, and the test fails there.

The bound has a second edge, which is the moment the record becomes full. An implementation that drops a sound one step too early could still end up with a plausible final state, so I also check the record just before sound 1024 is played. At that point it must hold sounds 0 to 1023. Both checks need the same walk over the entries, so one local lambda takes the index of the first expected sound and compares the size, then the clip name and volume at each position. It stops at the first mismatch and prints the position, because one shift would otherwise produce about a thousand failures.

The existing checks on the counts, the size and the names at both ends stay, since they still state the contract briefly. I compare volumes with `ASSERT_FLOAT_EQ`: neighbouring sounds differ by 1/2048, far more than its tolerance. The test assumes that `Audio` records the volume as the header documents it, and that the fresh `Runtime` leaves the listener volume at its initial 1, which is probably so because nothing here changes it.

@@ -83,14 +83,34 @@
 
     audio.keepHistory(true);
     const size_t extra = 5;
-    for (size_t i = 0; i < engine::Audio::kHistoryKept + extra; ++i)
-        audio.play(i % 2 ? pong : ping);
+    // The two names come round again and again, so each sound also has a volume of its own, by which
+    // the record tells which sounds it holds.
+    const auto volumeOf = [](size_t i) {
+        return float(i + 1) / float(2 * engine::Audio::kHistoryKept);
+    };
+    // The record is full and holds the sounds from number `first` on, in the order played.
+    const auto expectRecordFrom = [&](size_t first) {
+        ASSERT_EQ(audio.history().size(), engine::Audio::kHistoryKept);
+        for (size_t at = 0; at < engine::Audio::kHistoryKept; ++at) {
+            const engine::PlayedSound& sound = audio.history()[at];
+            const size_t i = first + at;
+            ASSERT_EQ(sound.clip, i % 2 ? "pong" : "ping") << "at " << at << " of the record";
+            ASSERT_FLOAT_EQ(sound.volume, volumeOf(i)) << "at " << at << " of the record";
+        }
+    };
+    for (size_t i = 0; i < engine::Audio::kHistoryKept + extra; ++i) {
+        if (i == engine::Audio::kHistoryKept)
+            expectRecordFrom(0);  // just full: none has gone yet
+        audio.play(i % 2 ? pong : ping, volumeOf(i));
+    }
     EXPECT_EQ(audio.playedCount(), engine::Audio::kHistoryKept + extra + 1);
     EXPECT_EQ(audio.countPlayed("ping") + audio.countPlayed("pong"), audio.playedCount());
     EXPECT_EQ(audio.countPlayed("pong"), (engine::Audio::kHistoryKept + extra) / 2);
     EXPECT_EQ(audio.countPlayed("none"), 0u);
     ASSERT_EQ(audio.history().size(), engine::Audio::kHistoryKept);
-    // The oldest went first: the record ends with the last sound played.
+    // The oldest went first: the record holds the latest sounds in order, and so ends with the last
+    // sound played.
+    expectRecordFrom(extra);
     EXPECT_EQ(audio.history().back().clip, (engine::Audio::kHistoryKept + extra - 1) % 2 ? "pong" : "ping");
     EXPECT_EQ(audio.history().front().clip, extra % 2 ? "pong" : "ping");
 }
